In the SpecialObjectManager tests, the fakes keep what blocks the track and the hits on a roadblock as bare pairs. A reader therefore meets `first` and `second` in the spawn test and in the hit checks, and has to look up which half is the distance, the flags, the body or the speed. The slot choice table also writes the kind of obstacle as a plain 1 or 2, which only a comment explains. These values should be readable by name where they are declared, filled in and checked. The cases and their expected results stay as they are.

FakeRace stores its obstacles in `blockedAt`, a vector of `std::pair<float, int>`, and FakeGadget stores its reports in `hits`, a vector of pairs of a body pointer and a float. At its declaration, the first pair's meaning is spelled out only by a trailing comment, "track distance, game-object flags". The code that reads these values gets no help from the types: `IsSpawnPointClear` compares `blocked.second` with `flags` and `blocked.first` with `from` and `to`, and the collision test checks `gadget.hits[0].first` and `gadget.hits[0].second`.

The slot choice table adds a second puzzle. A row such as `{{705.0f, 2}}` holds a distance and a flag, and the 2 means a gadget object only because the comment above the test says so. The row's name helps, but someone adding a case still has to go back to that comment to pick the right number. The pair is also lenient about order: an entry written as `{1, 600.0f}` compiles, because the converting constructor of `std::pair` accepts an int and a float in either position. Such an entry would describe an object at distance 1 with flags 600, which matches neither kind of query.

I give each pair a small struct nested in the fake that owns it. An obstacle has `trackDistance` and `flags`, and a hit has `body` and `speed`. Both are plain aggregates without constructors or default values, so the table can keep its nested braces. An aggregate is also stricter than the pair: the swapped entry `{1, 600.0f}` no longer compiles, because turning a float into an int inside braces is a narrowing conversion.

For the flags I add two constants to FakeRace, `kCar` with the value 1 and `kGadget` with the value 2. The race interface documents its flags as 1 and 2 of the race scene's game-object flags, and the race scene has an enumeration for them. Using that enumeration here is tempting, but the fake receives a plain int, and the test is useful precisely because it states the numbers on its own. If it borrowed the enumeration, a changed enumerator would alter the expectation along with it. The constants therefore spell out the values.

Another way is to keep the pairs and unpack them into named locals at each point of use. That helps the loop in `IsSpawnPointClear`, but the declarations would still say nothing, and the table rows would still carry a bare 1 or 2. Naming the members once, at the type, serves all of these places together.

Take the row with the gadget object 11 m away, whose entry is 711 with flag 2. Asked about a stretch from 690 to 710 with flags 2, the present condition finds that `second` equals 2 and `first` is at least 690, but 711 is greater than 710, so the entry does not block. The new condition makes the same three comparisons through `flags` and `trackDistance` and also lets the stretch pass. For the entry at 705 the last comparison holds as well, so both versions answer false. In the collision test the single hit still has to carry the car's body and 7.5, now read as `body` and `speed`.

Order of declaration needs a moment's thought, since both structs stand below the member functions that use them. That is fine, because the body of a member function defined inside its class sees the whole class. The constants only initialise int members by value, so they need no definition outside the class, even under older language versions. The comment above the slot choice test has to change too, as it explains the 1 and 2 that no longer appear in the rows.

No new test is called for, because the existing cases already cover both structs. The rows for a car at 600, gadget objects at 705 and 711, and a car at 700 pin down the obstacle's fields and both constants, and the two checks on the reported hit pin down the body and the speed. Every row keeps its distances, its flag value and its expected index, so a slip in the renaming would probably show up as a compile error or a failing row.

@@ -56,8 +56,8 @@
     bool IsSpawnPointClear(float from, float to, int flags) override
     {
         ++clearTests;
-        for (const auto& blocked : blockedAt) {
-            if (blocked.second == flags && blocked.first >= from && blocked.first <= to)
+        for (const BlockedSpot& blocked : blockedAt) {
+            if (blocked.flags == flags && blocked.trackDistance >= from && blocked.trackDistance <= to)
                 return false;
         }
         return true;
@@ -87,7 +87,15 @@
     // Keyed by bare address; the fixture's actors list keeps these actors alive, so that an
     // address is not used again for another one.
     std::map<const cs::Actor*, float> slotDistance;
-    std::vector<std::pair<float, int>> blockedAt;  // track distance, game-object flags
+    // The game-object flags by which the spawn test tells the kinds of obstacle apart.
+    static constexpr int kCar = 1;
+    static constexpr int kGadget = 2;
+    // An obstacle on the track: where it stands and which kind it is.
+    struct BlockedSpot {
+        float trackDistance;
+        int flags;
+    };
+    std::vector<BlockedSpot> blockedAt;
     std::vector<FakeTrafficCar> traffic;
     // One lap. A slot at 490 can therefore also be reached at 3490.
     float totalDistance = 3000.0f;
@@ -107,10 +115,15 @@
     {
         // Kept in order with the speed as it was handed over, so a test can check both who hit and
         // how the sign was treated.
-        hits.push_back(std::make_pair(other.get(), speed));
-    }
+        hits.push_back(Hit{other.get(), speed});
+    }
+    // One report of a crash: the body that hit the roadblock and its speed.
+    struct Hit {
+        const physics::RigidBodyComponent* body;
+        float speed;
+    };
     unsigned slot = 0;
-    std::vector<std::pair<const physics::RigidBodyComponent*, float>> hits;
+    std::vector<Hit> hits;
     const void* driver;
 };
 
@@ -177,7 +190,7 @@
 
 // A slot counts at its own distance and again one lap on, and the nearest candidate at least 150 m
 // past the start wins. From 500 with slots at 100, 700 and 900 the bound is 650, so 700 wins; a
-// slot at 490 wins as 3490. In the blocked lists, 1 marks a car and 2 a gadget object. When
+// slot at 490 wins as 3490. The blocked lists say where a car or a gadget object stands. When
 // nothing qualifies, the answer is the number of slots: with the single slot at 700 blocked, that
 // is 1.
 TEST_F(SpecialObjectManagerTest, SlotChoice)
@@ -187,7 +200,7 @@
         std::vector<float> slots;
         float from;
         bool backwards;
-        std::vector<std::pair<float, int>> blocked;
+        std::vector<FakeRace::BlockedSpot> blocked;
         unsigned expected;
     } cases[] = {
         {"closest beyond the minimum", {100.0f, 700.0f, 900.0f}, 500.0f, false, {}, 1},
@@ -195,10 +208,10 @@
         {"a tie goes to the later slot", {800.0f, 800.0f}, 500.0f, false, {}, 1},
         {"just behind qualifies one lap later", {490.0f}, 500.0f, false, {}, 0},
         {"wrong way takes a smaller distance", {100.0f, 900.0f}, 500.0f, true, {}, 0},
-        {"a car near the slot skips it", {700.0f, 900.0f}, 500.0f, false, {{600.0f, 1}}, 1},
-        {"a gadget object near the slot skips it", {700.0f, 900.0f}, 500.0f, false, {{705.0f, 2}}, 1},
-        {"a gadget object 11 m away does not", {700.0f, 900.0f}, 500.0f, false, {{711.0f, 2}}, 0},
-        {"nothing qualifies", {700.0f}, 500.0f, false, {{700.0f, 1}}, 1},
+        {"a car near the slot skips it", {700.0f, 900.0f}, 500.0f, false, {{600.0f, FakeRace::kCar}}, 1},
+        {"a gadget object near the slot skips it", {700.0f, 900.0f}, 500.0f, false, {{705.0f, FakeRace::kGadget}}, 1},
+        {"a gadget object 11 m away does not", {700.0f, 900.0f}, 500.0f, false, {{711.0f, FakeRace::kGadget}}, 0},
+        {"nothing qualifies", {700.0f}, 500.0f, false, {{700.0f, FakeRace::kCar}}, 1},
     };
     for (const auto& c : cases) {
         FakeRace caseRace;
@@ -444,8 +457,8 @@
     stay.info.bodyB = car;
     EXPECT_FALSE(prop->GetEventsComponent()->OnEvent(stay));
     ASSERT_EQ(1u, gadget.hits.size());
-    EXPECT_EQ(car.get(), gadget.hits[0].first);
-    EXPECT_FLOAT_EQ(7.5f, gadget.hits[0].second);
+    EXPECT_EQ(car.get(), gadget.hits[0].body);
+    EXPECT_FLOAT_EQ(7.5f, gadget.hits[0].speed);
     EXPECT_TRUE(first.hits.empty());
 }
 
